The position code's byte ranges are written out twice, in decimal for the upper bits and in hex for the extra bits, and the two can drift apart unnoticed. A mismatch should stop the build, because it would make the decoder read wrong positions. Results for first bytes 0 to 255 must stay the same.

positionHigh and positionExtraBits both classify the same first byte, and each carries its own copy of the range boundaries. One writes 32, 80 and 144, while the other writes 0x20, 0x50 and 0x90. The decoder shifts the first byte by positionExtraBits and reads that many more bits, so a wrong boundary in either function yields a wrong position or leaves the bit stream out of step. A round trip through an encoder built on these same functions could probably hide some of these mistakes, so I want the compiler to compare the two.

The formulas have to be usable in a constant expression for that. The header declares both functions as plain int functions, and a constexpr definition would conflict with those declarations. I therefore move the expressions into constexpr helpers in an unnamed namespace, and keep the public functions as thin calls to them. Generating both answers from one table would also remove the duplication, but it would rewrite formulas that are correct now. A static_assert leaves the expressions alone and costs nothing at run time.

The check walks the upper values 0 to 63 in order. A code of n bits is shared by 256 >> n first bytes, and n is the extra bits plus 2, so each value must own 64 >> extra consecutive bytes with the same upper value and the same extra bits. At the end exactly 256 bytes must be used up. The check does not test separately that each group starts on a multiple of its size. That follows as long as the code lengths rise with the byte, as the present 3 to 8 do.

Take first byte 88: the upper value is (88 - 48) >> 3, which is 5, with 3 extra bits, both now and afterwards. If 0x50 were mistyped as 0x60, byte 88 would still give 5 but only 2 extra bits, and today that compiles. With the check, byte 80 claims 16 bytes for the value 4, byte 88 gives 5 instead, and the build fails. The static_assert is itself the test for the ranges, so a runtime test only needs to pin a few known pairs such as 88 giving 5 and 3.

@@ -93,7 +93,9 @@
     } while (c != 0);
 }
 
-int positionHigh(int b) {
+namespace {
+
+constexpr int highOf(int b) {
     return b < 32    ? 0
            : b < 80  ? (b - 16) >> 4
            : b < 144 ? (b - 48) >> 3
@@ -102,8 +104,29 @@
                      : b - 192;
 }
 
-int positionExtraBits(int b) {
+constexpr int extraBitsOf(int b) {
     return (b < 0x20 ? 3 : b < 0x50 ? 4 : b < 0x90 ? 5 : b < 0xC0 ? 6 : b < 0xF0 ? 7 : 8) - 2;
 }
 
+// Whether the upper bits 0 to 63, in that order, use up the 256 first bytes exactly. A code of n
+// bits, n being the extra bits plus 2, is shared by 256 >> n first bytes.
+constexpr bool positionCodeIsComplete() {
+    int b = 0;
+    for (int high = 0; high < 64; ++high) {
+        const int extra = extraBitsOf(b);
+        for (const int end = b + (64 >> extra); b < end; ++b) {
+            if (highOf(b) != high || extraBitsOf(b) != extra) {
+                return false;
+            }
+        }
+    }
+    return b == 256;
+}
+static_assert(positionCodeIsComplete(), "the ranges of the position code disagree");
+
+}  // namespace
+
+int positionHigh(int b) { return highOf(b); }
+int positionExtraBits(int b) { return extraBitsOf(b); }
+
 }  // namespace d88::containers
